FileLock::IsHeldElsewhere tells whether a lock file is held and which process holds it, but the FileLock tests check locks only by trying to take them, so a wrong answer or a wrong holder would go unnoticed. Please cover the query: a lock held in this process, asked about from this process and from a child; a lock held by another process, which must be named; a lock that its holder has let go of, removed or left behind by ending; and a missing file. The existing checks must stay as they are.

The FileLock tests examine a lock from two sides: IsLocked on the object that holds it, and a fresh attempt to take it, either through a second FileLock or through TryLockOnce in a child process. Both are good checks of Lock and Unlock. Neither says anything about IsHeldElsewhere, the static query that answers whether another open of the file holds a lock on it and, when asked, which process that is.

That query has a contract of its own, and parts of it cannot be inferred from Lock. It counts a holder in the same process as well as one in another process. It writes the holder's process id through an optional pointer, with 0 meaning that the process was not found. It treats a missing file as held by nobody. An implementation could get any of these wrong while Lock still excludes correctly, and the present checks would still pass.

I could write a separate test for each of these states, but the existing tests already build most of them: a lock held by first, the same lock after Unlock, a path in a folder that does not exist, and a lock file that is replaced and then removed. Asking the query at those points costs a line or two each, and it ties the answer to the Lock result beside it. The one state that is missing is a lock whose holder is a different process, so that gets a new test.

For the same-process case, take settings.lock right after first.Lock succeeds. Today the only check at that point is that first.IsLocked() is true. With the new checks, IsHeldElsewhere(path, &holder) must also return true, and holder, which starts at -1, must equal getpid(). Starting at -1 matters because neither a forgotten write nor the "not found" answer of 0 can then pass for a real process id. The attempts by second come afterwards and must still fail, which also shows that asking does not disturb the lock.

The child's view goes through a small body next to TryLockOnce, SeesItHeld, which returns what the query says. Its exit code is 0 when the lock is seen as held and 1 when it is free, the reverse of what TryLockOnce gives for the same state, so I put a comment on it. I deliberately leave the holder out of that check. A forked child inherits the descriptor behind first, and an open-file-description lock belongs to the open file that both processes then share. A search through open files could fairly name either process, so an expectation on the parent's id would be fragile.

To get an unambiguous holder, the new test has the child open and lock the file itself after the fork, so the parent never shares that open. The order of events has to be certain without sleeping, so I use two pipes. The child writes one byte to locked once it has the lock, and the parent reads that byte before asking. The child then blocks on finish until the parent closes its write end. For engine.lock the query must then give true with holder equal to child, and TryLockOnce in the parent must fail.

The pipe ends need some care. The child closes its copy of finish[1], since otherwise its read would never see the end of the pipe. The parent closes locked[1], so that a child which fails to lock and exits makes the parent's read return 0 instead of blocking forever. Between the fork and the closing of finish[1] I use ASSERT only for the fork itself, because an early return after that would skip the waitpid and leave a child behind. If the parent itself dies, its end of finish closes and the child leaves as well.

The child ends with _exit while its FileLock is still locked, so neither Unlock nor the destructor runs. That is intended, because the header promises that the kernel releases the lock however the holder ends. After waitpid the lock file is still on disk, but the query must answer false and TryLockOnce must succeed. This separates "the file exists" from "the file is held", which a careless query could confuse. _exit also keeps the child from running the TempDir destructor and deleting the folder under the parent.

The remaining points are short. After first.Unlock() the query must be false from this process and from a child. For x.lock under missing-folder it must be false, since a missing file has no holder. In the store.lock test the query must be true once second holds the file now at the path, and false after UnlockAndRemove has removed it. I ask before the final TryLockOnce there, because that attempt creates the file again and would turn the missing-file case into a free-file case.

I do not check what holder contains when the query returns false, because the contract describes it only for a held lock. The exact process ids do depend on the system letting a user inspect their own processes, which is probably true wherever these tests run. Accepting 0 as well would let a lookup that never finds anyone pass, so I prefer the strict check. The calls to pipe, read, write, close and getpid all come from unistd.h, which is already included, so no new header is needed.

@@ -34,6 +34,12 @@
     return lock.Lock(path, 0);
 }
 
+// As a body for InChild: exit code 0 when the lock is seen as held, 1 when it is free.
+bool SeesItHeld(const char* path)
+{
+    return FileLock::IsHeldElsewhere(path);
+}
+
 } // namespace
 
 TEST(FileLock, ExcludesOtherHoldersInThisProcessAndOthers)
@@ -44,6 +50,10 @@
     FileLock first;
     ASSERT_TRUE(first.Lock(path, 0));
     EXPECT_TRUE(first.IsLocked());
+    int holder = -1;
+    EXPECT_TRUE(FileLock::IsHeldElsewhere(path, &holder));
+    EXPECT_EQ(holder, getpid());
+    EXPECT_EQ(InChild(&SeesItHeld, path.c_str()), 0);
 
     FileLock second;
     EXPECT_FALSE(second.Lock(path, 0));
@@ -52,6 +62,8 @@
 
     first.Unlock();
     EXPECT_FALSE(first.IsLocked());
+    EXPECT_FALSE(FileLock::IsHeldElsewhere(path));
+    EXPECT_EQ(InChild(&SeesItHeld, path.c_str()), 1);
     EXPECT_EQ(InChild(&TryLockOnce, path.c_str()), 0);
     EXPECT_TRUE(second.Lock(path, 0));
 }
@@ -62,6 +74,47 @@
     FileLock lock;
     EXPECT_FALSE(lock.Lock(dir / "missing-folder" / "x.lock", 0));
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(FileLock::IsHeldElsewhere(dir / "missing-folder" / "x.lock"));
+}
+
+// The holder is named while it lives; once it has ended, even without letting go, the file
+// it leaves behind is free.
+TEST(FileLock, NamesTheOtherProcessThatHoldsTheLockUntilItEnds)
+{
+    LvTest::TempDir dir;
+    const auto path = dir / "engine.lock";
+
+    int locked[2]; // the child writes a byte once it has the lock
+    int finish[2]; // the child ends when the parent closes its end
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 0;
+    if (child == 0)
+    {
+        close(finish[1]);
+        FileLock lock;
+        if (!lock.Lock(path, 0) || write(locked[1], &byte, 1) != 1)
+            _exit(1);
+        _exit(read(finish[0], &byte, 1) == 0 ? 0 : 1); // still locked
+    }
+    close(locked[1]);
+    close(finish[0]);
+
+    EXPECT_EQ(read(locked[0], &byte, 1), 1);
+    int holder = -1;
+    EXPECT_TRUE(FileLock::IsHeldElsewhere(path, &holder));
+    EXPECT_EQ(holder, child);
+    EXPECT_FALSE(TryLockOnce(path.c_str()));
+
+    close(finish[1]);
+    close(locked[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(FileLock::IsHeldElsewhere(path));
+    EXPECT_TRUE(TryLockOnce(path.c_str()));
 }
 
 // A holder that removes its lock file as it lets go leaves no lock behind on a file nobody
@@ -83,8 +136,10 @@
 
     ASSERT_TRUE(second.IsLocked());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(FileLock::IsHeldElsewhere(path));
     EXPECT_EQ(InChild(&TryLockOnce, path.c_str()), 1);
     second.UnlockAndRemove();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(FileLock::IsHeldElsewhere(path));
     EXPECT_EQ(InChild(&TryLockOnce, path.c_str()), 0);
 }
